The translation table fuzz target barely tests VRAM patches. They are applied once, over whatever VRAM happens to hold, and a patch is only written where its expected pixels already stand. For almost every input the replacement pixels are therefore never read, and a malformed patch can go unnoticed. Leftover pixels from earlier inputs also make a finding hard to reproduce from its file alone.

Each input should start from blank VRAM. Every loaded patch should be checked for a rectangle inside VRAM and enough pixels, and each non-empty one shown to replace exactly its expected pixels and nothing else.

The harness loads a table file and then calls `vram_patches_apply_locked(0, 0, 1024, 512, true)` once. Its opening comment promises that a patch with a rectangle outside VRAM, or with too few pixels, would show there. That promise is weaker than it sounds. With `force` the rectangle test is waived, but the function still writes a patch only if it finds exactly the expected pixels in VRAM. The return value, which is the number of patches written, is thrown away.

Take a patch at x 0, y 0, two pixels wide and one high, with expected pixels 0x1234 and 0x5678 and replacement pixels 1 and 2. On blank VRAM the comparison fails, so nothing is written and the replacement list is probably never touched. If that list held one pixel instead of two, the run would look just as clean. The fuzzer would have to guess expected pixels that match the present contents of VRAM, which in practice means all zeros or something an earlier input wrote.

That last case is a problem of its own. Nothing here clears VRAM between inputs, so whether a patch matches can depend on what ran before. A crash found that way may not come back when the saved file is run alone. I want every input to start from blank VRAM. I also bind the software renderer to the array that `gpu_vram()` returns, once, and turn mask setting and mask checking off, because the new checks compare pixels exactly and bit 15 must land as the patch holds it. Clearing 1024 x 512 halfwords per input is a real cost, but it should be modest beside writing and parsing a file.

The shape of a patch can be checked directly, before anything is applied. A negative coordinate or size, a right or bottom edge beyond VRAM, or either pixel list shorter than w times h is a trap. I subtract the size from the VRAM dimension instead of adding it to the position, so a huge value from the file cannot overflow the check itself. For example, x 1020 with w 8 gives 1020 > 1016 and traps at once, whereas today it only shows if the apply step happens to fault on it. I test for too few pixels and not for an exact count, because too few is what the harness already names as the danger.

To reach the write path for every patch, the harness has to put the expected pixels in place itself. Doing that with the whole table loaded does not give a clear answer: two patches may overlap, and one may change the pixels another is waiting for, or overwrite its result. I could model the order in which patches are applied, but that would repeat the module's logic in the harness. It is simpler to load one patch at a time into `g_vram_patches`, under `g_mtx`, which the harness holds at that point anyway. I set `g_vram_patch_n` to 1 for that time so the two stay in step, and put both back afterwards so the language switch starts from what the load left.

For a single patch the header's contract gives exact expectations. With the expected pixels staged and the patch's own rectangle passed without `force`, the call must return 1 and VRAM must hold the replacement. This also exercises the containment test, which the forced call bypasses. In the example above, the call returns 1 and the two pixels read back as 1 and 2.

The opposite case matters as much, because a patch that fires on the wrong pixels would damage unrelated graphics. So I stage the same pixels again with the lowest bit of the last one flipped, which is 0x5679 in the example. The call must then return 0 and leave those pixels as they were. I choose the last pixel because a comparison that stops too early would miss exactly that one.

An empty rectangle needs a decision. The header does not say whether a patch with zero width or height can be loaded, or whether it would count as written. The loader probably refuses it, but that still has to be checked, so the harness does not trap on it and simply skips the single-patch test, where there is no last pixel to flip.

The forced call over the whole table stays, since it is the one place where several patches meet, and it now runs on blank VRAM after the shape checks. The check after the switch to "jp" keeps its meaning. Apart from clearing VRAM, the extra work per input is bounded by the pixels the file itself spells out in hex, so a small input stays cheap. The opening comment has to change too, because it describes only the single unconditional pass.

@@ -1,15 +1,19 @@
 // Translation table files as a user drops them into the translations folder:
 // each input is the one table file of a project, loaded for a language that
 // reads every kind of row and then for one that reads text entries only; a
-// broken file may raise at start-up, never crash. The loaded patches are then
-// applied to VRAM unconditionally, so a patch whose rectangle the loader let
-// through outside VRAM or with too few pixels would show here.
+// broken file may raise at start-up, never crash. Every loaded patch must lie
+// inside VRAM and hold enough pixels. The patches are then applied together to
+// blank VRAM, and each one alone over its expected pixels, which it must
+// replace, and over the same pixels with one bit changed, which it must leave.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +58,48 @@
     int saved_;
 };
 
+// Blank VRAM under the software renderer, so that no input meets pixels an
+// earlier one left.
+void blank_vram()
+{
+    static std::once_flag bound;
+    std::call_once(bound, [] { sw_renderer_init(gpu_vram()); });
+    sw_set_mask_bits(0, 0); // bit 15 lands as given
+    std::fill_n(gpu_vram(), kVramWidth * kVramHeight, uint16_t{0});
+}
+
+void check_patch_shape(const text_xlate::VramPatch& patch)
+{
+    if (patch.x < 0 || patch.y < 0 || patch.w < 0 || patch.h < 0) __builtin_trap();
+    if (patch.x > kVramWidth - patch.w || patch.y > kVramHeight - patch.h) __builtin_trap();
+    const size_t pixels = static_cast<size_t>(patch.w) * static_cast<size_t>(patch.h);
+    if (patch.expected.size() < pixels || patch.replacement.size() < pixels) __builtin_trap();
+}
+
+// Stages the pixels in the patch's rectangle, applies what is loaded there and
+// traps unless `written` patches were written and `after` stands in VRAM.
+void check_apply(const text_xlate::VramPatch& patch, const std::vector<uint16_t>& staged,
+                 int written, const std::vector<uint16_t>& after)
+{
+    sw_vram_transfer_in(patch.x, patch.y, patch.w, patch.h, staged.data());
+    if (text_xlate::vram_patches_apply_locked(patch.x, patch.y, patch.w, patch.h, false) != written)
+        __builtin_trap();
+    std::vector<uint16_t> found(static_cast<size_t>(patch.w) * static_cast<size_t>(patch.h));
+    sw_vram_transfer_out(patch.x, patch.y, patch.w, patch.h, found.data());
+    if (!std::equal(found.begin(), found.end(), after.begin())) __builtin_trap();
+}
+
+// The caller holds g_mtx and puts the loaded patches back afterwards.
+void check_patch_alone(const text_xlate::VramPatch& patch)
+{
+    if (patch.w == 0 || patch.h == 0) return; // no pixels to stage
+    text_xlate::g_vram_patches.assign(1, patch);
+    check_apply(patch, patch.expected, 1, patch.replacement);
+    std::vector<uint16_t> near_miss = patch.expected;
+    near_miss[patch.w * patch.h - 1] ^= 1;
+    check_apply(patch, near_miss, 0, near_miss);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,9 +122,19 @@
         __builtin_trap();
     }
     g_b = &SW_BACKEND;
+    blank_vram();
     {
         std::lock_guard<std::mutex> lock(text_xlate::g_mtx);
+        for (const auto& patch : text_xlate::g_vram_patches) check_patch_shape(patch);
         text_xlate::vram_patches_apply_locked(0, 0, 1024, 512, true);
+
+        // One at a time: overlapping patches may undo each other's pixels.
+        std::vector<text_xlate::VramPatch> loaded;
+        loaded.swap(text_xlate::g_vram_patches);
+        const int32_t loaded_n = text_xlate::g_vram_patch_n.exchange(1);
+        for (const auto& patch : loaded) check_patch_alone(patch);
+        text_xlate::g_vram_patches.swap(loaded);
+        text_xlate::g_vram_patch_n = loaded_n;
     }
     text_xlate_set_language("jp"); // must not raise, whatever the file holds
     if (text_xlate::g_apply_armed || !text_xlate::g_vram_patches.empty()) __builtin_trap();
